The slider drag cases all run on the level's one track, from (-2, -2) to (2, -2). A dragger that handled only x and left y alone would still pass them. Levels can lay a track at any angle and name its ends in either order. Please also check dragging on slanted, upright and right-to-left tracks, including going past their ends.

A DragCase holds a name, the point where the finger is let go and the point where the slider should stay. It says nothing about the track, so TheSliderFollowsTheFingerAlongItsTrack always drags along the track the level is built with, which runs from (-2, -2) to (2, -2). Each expected position therefore has y = -2, the height the slider starts at. The finger's x, limited to the range -2 to 2, is enough to predict every result.

That leaves a real gap. For the case that releases at (1, 2) and expects (1, -2), code that copies x and ignores y gives the right answer. On a track from (-2, -4) to (2, 0) the same shortcut would leave the slider at (1, -2) when the finger is released at (1, 0). The nearest point on that track is (1.5, -0.5): the finger is (1, 2) away from the slider's start, and projecting that onto the diagonal gives 1.5 along each axis. MoveTrail allows any straight segment between two objects, so such a track is a legitimate level.

I want the track to be part of the case, with the present ends as default values. The existing cases then keep their three values and their meaning, while a new case can name its own ends. The test body moves the two end objects before the press. ClickAndMove reads the ends when the press begins, so the level does not have to be rebuilt. Writing separate tests for the other tracks would repeat the same gesture and the same four checks, and testing Point2LinePoint alone would not show that the dragger passes both coordinates of the track to it and applies both to the slider.

Every track has to pass through (0, -2), because the gesture presses there and MoveTrail expects its object to start on the track. A comment beside the new fields should say so. The release points also need care: a drag counts only beyond 0.5 units, and a shorter one would hide the slider and fail the activeSelf check. The smallest movement I use on a slanted track is from (0, -2) to (-0.5, -2.5), about 0.71 units, which is safely a drag. The intermediate move to (0.3, -2) stays as it is, since the final position depends on the last pointer position.

The new cases should pin down the foot on both sides of the slider's start on a slanted track, the foot on an upright one, and the stop at an end for each kind of track. For example, a release at (4, 1) on the slanted track has its foot at (3.5, 1.5), well past the end, so the slider must stay at (2, 0). For the track laid from right to left, releases at (6, -2) and (-6, -2) must stop at (2, -2) and (-2, -2), which catches code that assumes the start is the left end.

@@ -72,11 +72,19 @@
     const char* name;
     fz::Vec2 pointer;   // where the finger is let go
     fz::Vec2 expected;  // where the slider stays
+    // The ends of the track, the level's own unless a case gives others. The slider starts at
+    // (0, -2), so every track has to pass through that point.
+    fz::Vec2 trackStart{-2, -2};
+    fz::Vec2 trackEnd{2, -2};
 };
 
 class DragTarget : public ClickAndMoveTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTarget, TheSliderFollowsTheFingerAlongItsTrack) {
+    // The dragger reads the ends at the press, so they can still be moved here.
+    auto* trail = slider->getComponent<MoveTrail>();
+    trail->start->transform().setPosition(GetParam().trackStart);
+    trail->end->transform().setPosition(GetParam().trackEnd);
     // Pressing at the slider's centre leaves no offset between finger and centre, so the slider's
     // final position is simply the finger's foot on the track.
     dragAlong({0, -2}, {{0.3f, -2}, GetParam().pointer});
@@ -94,6 +102,21 @@
                                            DragCase{"pastTheLeftEnd", {-6, -1}, {-2, -2}},
                                            DragCase{"sidewaysToTheFoot", {1, 2}, {1, -2}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Tracks that do not run from left to right at one height. The slanted one is the line y = x - 2:
+// a finger at (1, 0) is (1, 2) away from the slider's start, which is (1 + 2) / 2 = 1.5 along each
+// axis, so the foot is (1.5, -0.5). From (4, 1) it would be (3.5, 1.5), past the end at (2, 0).
+INSTANTIATE_TEST_SUITE_P(
+    TurnedTrack, DragTarget,
+    ::testing::Values(
+        DragCase{"slantedUpToTheFoot", {1, 0}, {1.5f, -0.5f}, {-2, -4}, {2, 0}},
+        DragCase{"slantedDownToTheFoot", {-2, -1}, {-0.5f, -2.5f}, {-2, -4}, {2, 0}},
+        DragCase{"slantedPastTheUpperEnd", {4, 1}, {2, 0}, {-2, -4}, {2, 0}},
+        DragCase{"uprightToTheFoot", {1, -1}, {0, -1}, {0, -4}, {0, 0}},
+        DragCase{"uprightPastTheLowerEnd", {1, -7}, {0, -4}, {0, -4}, {0, 0}},
+        DragCase{"rightToLeftPastItsStart", {6, -2}, {2, -2}, {2, -2}, {-2, -2}},
+        DragCase{"rightToLeftPastItsEnd", {-6, -2}, {-2, -2}, {2, -2}, {-2, -2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointToTrack, AFootJustBeyondAnEndCountsAsOnTheTrack) {
     fz::Vec2 a{-2, 0}, b{2, 0};
